The time base, body longitude and house cases of the J2000 example, and the house case of the Independence example, read neither the Ashtakavarga table nor the Vimsottari dasa. Yet each one runs the full calculation and pays for both. The cheaper calculation, which leaves them out, gets no check from these cases against the quoted numbers.

Please let these four cases run without that extra work, and have them notice if the dasa is computed anyway. The full calculation must stay checked against the same numbers, the case names should stay, and no case should calculate more often than today.

Today the four cases get their horoscope from `Calculated`, which always passes `true` as the second argument of `Calculate`. That argument is `Full`, and with it the engine also computes the Ashtakavarga table and the Vimsottari dasa. The time base, body longitude and house cases look at neither result, so each of them asks for work that it throws away.

The cost in a test run is modest, and I have no measurement to put a figure on it. The second consequence matters more to me. The calculation without `Full` is the cheap path, which a caller would choose when it needs only positions and houses. As long as these cases pass `true`, they say nothing about that path. Anyone who tunes it, or moves a step across the `Full` condition by mistake, gets no warning from them.

The direct answer is a second helper, `CalculatedBasic`, which calls `Calculate` with `false`. I prefer it to a bare boolean parameter on `Calculated`, because a call such as `Calculated(kJ2000, false)` does not tell the reader what is left out. A separate name with a short comment does, and the callers of `Calculated` that need the dasa stay as they are.

Switching the four cases to the cheap path alone would lose something, though. The quoted cusps and longitudes would then no longer be compared with a full horoscope in these cases, and a step that runs only with `Full` could disturb a cusp unnoticed. So the checks have to run on both kinds of horoscope, and they should not be written twice, because two copies of the same expected numbers drift apart.

I therefore turn the four bodies into functions that take a `const THorosVCL&`: `ExpectJ2000TimeBaseAndFrame`, `ExpectJ2000BodyLongitudes`, `ExpectJ2000Houses` and `ExpectIndependenceHousesAndAyanamsa`. The cases keep their names and pass in the result of `CalculatedBasic`. The `Dasa` case of J2000 and the `PanchangaAndDasa` case of Independence need a full horoscope anyway, so they run the same functions on the one they already hold. An alternative is to calculate both variants in every case and compare them, but that adds calculations, which defeats the purpose. With my arrangement each case still calculates exactly once, and four of them do so without the extra work.

Take `kJ2000` in `TimeBaseAndFrame`. Under the present lines the case calls `Calculate(kJ2000, true)`, fills the dasa rows, and then checks `JulianCenturies` against 1.0 and `SiderealHours` against 18.69696. Under the new lines it calls `Calculate(kJ2000, false)` and expects those same two values, while the first dasa row stays empty. The `Dasa` case still calls `Calculate(kJ2000, true)`, still expects `BalDasa` to be `04Yrs 09Mos 09Days`, and now also expects 1.0 and 18.69696 on that full horoscope.

For `kIndependence` the pattern is the same. The house case expects the first cusp at 37.722 and the tenth at 291.453, today with `true` and afterwards with `false`. `PanchangaAndDasa` then expects both cusps from the full calculation as well. If just one of the two paths ever misses one of these cusps by more than the tolerance, the case that runs it fails on that cusp and the other does not, which shows at once which path is wrong.

The helper should also prove that the cheap path is really the cheap one. If the engine ignored `Full`, all the position checks would still pass and the saving would silently be gone. `CalculatedBasic` therefore expects the first row of `DasaMahaLord`, `DasaAntarLord` and `DasaEndDate` to be empty. Row 1 is the right one to look at, because the dasa rows run from 1 and index 0 is unused, so an empty entry 0 would prove nothing. The object is newly created in the helper and its texts start empty, so no leftover from an earlier calculation can confuse the check. I leave the Ashtakavarga table out of it, since the dasa rows are enough to show that the condition is respected.

One point rests on the engine's description of `Full`, namely that only the Ashtakavarga table and the dasa depend on it. The frame texts, the longitudes and the cusps should therefore be present without it, and the moved cases pin exactly that. I do not extend the cheap path to values such as `DasaBorn`, because they are probably tied to the dasa step, and an expectation there would be a guess.

The rest is small. The new helper uses `EXPECT_TRUE` like the old one, because it returns a value and `ASSERT` does not compile there. The cases now stand after the functions they call, so their order within the suite shifts a little. That is harmless, because each one creates its own horoscope. A failure inside a shared function is reported at a line of that function, but the test framework also names the running case, so it stays clear whether the basic or the full horoscope is at fault.

@@ -19,11 +19,26 @@
   return h;
 }
 
+// The same without the Ashtakavarga table and the Vimsottari dasa, for the cases that read
+// neither. The first dasa row (rows start at 1) must stay empty: a filled one means that the work
+// was done after all.
+THorosVCL CalculatedBasic(const BirthData& birth) {
+  THorosVCL h;
+  h.Calculate(birth, false);
+  EXPECT_TRUE(h.Calculated);
+  EXPECT_TRUE(h.DasaMahaLord[1].empty());
+  EXPECT_TRUE(h.DasaAntarLord[1].empty());
+  EXPECT_TRUE(h.DasaEndDate[1].empty());
+  return h;
+}
+
 const BirthData kJ2000{1, 1, 2000, 12, 0, 0.0, 0.0, 0.0, taNone};
 const BirthData kIndependence{15, 8, 1947, 0, 0, 28.6, 77.2, 5.5, taLahiri};
 
-TEST(WorkedExampleJ2000, TimeBaseAndFrame) {
-  const THorosVCL h = Calculated(kJ2000);
+// The Expect functions hold the checks that need neither the Ashtakavarga table nor the dasa. The
+// case of the same name runs them on the basic horoscope, and the case that reads the dasa runs
+// them again on its full one, so both ways of calculating meet the same numbers.
+void ExpectJ2000TimeBaseAndFrame(const THorosVCL& h) {
   EXPECT_DOUBLE_EQ(h.Working().JulianCenturies, 1.0);
   EXPECT_NEAR(h.Working().SiderealHours, 18.69696, 1e-5);
   EXPECT_NEAR(h.Working().ObliquityDegrees, 23.4392815, 1e-9);
@@ -34,8 +49,7 @@
   EXPECT_EQ(h.Ayanamsa, "00\xB0" "00'00\"");
 }
 
-TEST(WorkedExampleJ2000, BodyLongitudes) {
-  const THorosVCL h = Calculated(kJ2000);
+void ExpectJ2000BodyLongitudes(const THorosVCL& h) {
   const struct {
     Body body;
     double birth;
@@ -70,8 +84,7 @@
   EXPECT_NEAR(h.BodyLongitude[kPluto], 227.531, kTolerance);
 }
 
-TEST(WorkedExampleJ2000, Houses) {
-  const THorosVCL h = Calculated(kJ2000);
+void ExpectJ2000Houses(const THorosVCL& h) {
   // Each quadrant is cut in three equal parts: (99.609 - 11.371) / 3 = 29.413 puts the second cusp
   // at 40.784. Cusps 7 to 12 lie 180 degrees from cusps 1 to 6.
   const double cusps[] = {11.371,  40.784,  70.196,  99.609,  130.196, 160.784,
@@ -103,8 +116,24 @@
   EXPECT_EQ(h.DasaBorn, "Saturn");
 }
 
+TEST(WorkedExampleJ2000, TimeBaseAndFrame) {
+  ExpectJ2000TimeBaseAndFrame(CalculatedBasic(kJ2000));
+}
+
+TEST(WorkedExampleJ2000, BodyLongitudes) {
+  ExpectJ2000BodyLongitudes(CalculatedBasic(kJ2000));
+}
+
+TEST(WorkedExampleJ2000, Houses) {
+  ExpectJ2000Houses(CalculatedBasic(kJ2000));
+}
+
 TEST(WorkedExampleJ2000, Dasa) {
   const THorosVCL h = Calculated(kJ2000);
+  // The dasa must leave the values of the basic horoscope as they are.
+  ExpectJ2000TimeBaseAndFrame(h);
+  ExpectJ2000BodyLongitudes(h);
+  ExpectJ2000Houses(h);
   // About 0.251 of the nakshatra is still ahead of the Moon, and that share of Saturn's 19 years
   // is 4.77 years, hence 4 years and 9 months.
   EXPECT_EQ(h.BalDasa, "04Yrs 09Mos 09Days");
@@ -114,8 +143,7 @@
   EXPECT_EQ(h.DasaMahaLord[72], "Ra");
 }
 
-TEST(WorkedExampleIndependence, HousesAndAyanamsa) {
-  const THorosVCL h = Calculated(kIndependence);
+void ExpectIndependenceHousesAndAyanamsa(const THorosVCL& h) {
   EXPECT_EQ(h.Ayanamsa, "23\xB0" "06'35\"");
   EXPECT_NEAR(h.Working().HouseCusp[1], 37.722, kTolerance);
   EXPECT_NEAR(h.Working().HouseCusp[10], 291.453, kTolerance);
@@ -127,8 +155,13 @@
   EXPECT_EQ(h.LagnaLord, "Venus");
 }
 
+TEST(WorkedExampleIndependence, HousesAndAyanamsa) {
+  ExpectIndependenceHousesAndAyanamsa(CalculatedBasic(kIndependence));
+}
+
 TEST(WorkedExampleIndependence, PanchangaAndDasa) {
   const THorosVCL h = Calculated(kIndependence);
+  ExpectIndependenceHousesAndAyanamsa(h);
   // 93.9995 / 13.3333 = 7.05 puts the Moon just inside the eighth nakshatra, so about 0.95 of
   // Saturn's 19 years, a little over 18, remains.
   EXPECT_NEAR(h.BodyLongitude[kMoon], 93.9995, 0.001);
